When a step inside the helpers of the OpenGL renderer tests fails, the test that called the helper carries on regardless. A shader text that does not assemble leaves its file unwritten and the test continues. A screen quad whose frame cannot be begun or read back hands over black pixels, which are then judged as if they were the picture. A device call refused while drawing that quad is not reported. Such failures should be reported where they happen and end the test there, so the first message names the real cause.

Two helpers in this file do work that a test depends on, and neither can stop that test. WriteAssembled uses ASSERT_EQ on the result of D3DXAssembleShader, but a fatal assertion in GoogleTest is only a return from the function it stands in. The comment above it admits this: the calling test goes on without the file. DrawScreenQuad has the opposite shape. It returns the pixels by value, so it cannot contain a fatal assertion, and it falls back on EXPECT_EQ for BeginFrame and EXPECT_TRUE for GetBackBuffer.

The consequence is misleading output. If GetBackBuffer fails in DrawScreenQuad without writing anything, the vector still holds the zeros it was constructed with, and that is what the caller receives. The video test then compares the centre pixel 0 with 0x969696. Each channel is off by 150, so a second failure says that the screen shows 0 where grey 0x96 is expected. That reads like a wrong video frame, although no picture was read at all. The texture test is worse, because it samples 4 x 4 cells, and a black buffer can produce up to sixteen such messages after the one that matters.

A refused device call is less visible still. The four SetTextureStageState calls, SetVertexShader and DrawPrimitiveUP all return an HRESULT, and the helper drops every one of them. If DrawPrimitiveUP rejects the quad, the frame stays at the black it was cleared to, GetBackBuffer succeeds, and the only report is again a pixel of 0 in the caller. Nothing in the output points to the draw.

For the shader helper the chain is similar. Suppose the text for Shaders/lightmap.pso does not assemble. Today the assertion leaves WriteAssembled, the test writes the second shader and carries on towards the checks on the loaded shaders, and those probably fail in turn because the first file is missing. Once the call is guarded, the test ends at that call, and the assembler's result is the first failure reported.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement raised a fatal failure. I wrap both WriteAssembled calls in it. An alternative is to check HasFatalFailure() after each call, but that takes an extra line per call and is easier to forget. Having the helper return a bool for the caller to assert would also work, but then every failure path in the helper needs its own return value beside its message. The macro keeps the assertions where the failing expression is, so their text names that expression.

DrawScreenQuad needs one more step, because ASSERT macros only compile in a function returning void. I therefore make it void and let it fill a vector that the caller passes by reference. The two callers declare an empty std::vector<u32> and guard the call. Keeping the return value and only wrapping the call would achieve nothing, since an EXPECT failure is not fatal and the macro would let the test continue.

Inside the helper, BeginFrame and GetBackBuffer become fatal checks with the same expected values, so nothing is loosened. The six device calls are now compared with D3D_OK, the success value this file already compares HRESULTs with. They pass valid stage states, a fixed vertex format and a well-formed strip of two triangles, so a device that draws this quad should answer D3D_OK to each. Their arguments and order stay as they are, so the picture is the same.

One edge case is the state of the vector on failure. It is sized only just before the read-back, so if BeginFrame fails the caller's vector is still empty, and indexing it at 240 * 640 + 320 would be out of bounds. That makes the guard in the callers mandatory rather than merely tidy, and I say so in the comment above the helper. The comment in WriteAssembled changes as well, because it describes the test going on without the file, which is no longer the case.

Leaving the helper early after BeginFrame means that EndFrame and ShowFrame are skipped. I accept that: the test ends at the same moment, and the next test probably starts with a renderer of its own. I leave the results of EndFrame and ShowFrame alone, since this change is about the frame's start, the device calls and the read-back.

No new test case is needed, since the existing tests are what gets sharpened. On a working device the video test still reads a centre pixel near 0x969696 and passes as before. With a failing read-back it now gives the GetBackBuffer failure, followed by the macro's note that the call raised a fatal failure, and no comparison with 0x969696 is made. What has to be confirmed is that the tests still pass on the OpenGL device, in particular the new comparisons with D3D_OK.

@@ -67,8 +67,8 @@
 
 // Shader text assembled here as the build does for the packs.
 void WriteAssembled(const char* name, const std::string& text) {
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on without the
-  // file.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well instead of letting it go on without the file.
   LPD3DXBUFFER tokens = nullptr;
   ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &tokens, nullptr), D3D_OK);
   // The tokens are binary and may hold zero bytes, so the string is built from pointer and size.
@@ -83,10 +83,12 @@
   std::filesystem::create_directories("Shaders");
   // Colour and alpha are computed as a pair: the colour is twice the product of both textures (0.5
   // x 0.5 gives 0.5), while alpha is taken from the first texture undoubled.
-  WriteAssembled("Shaders/lightmap.pso", "ps.1.1\ntex t0\ntex t1\nmul_x2 r0.rgb, t0, t1\n+mov r0.a, t0.a\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAssembled(
+      "Shaders/lightmap.pso", "ps.1.1\ntex t0\ntex t1\nmul_x2 r0.rgb, t0, t1\n+mov r0.a, t0.a\n"));
   // Only the second multiplication doubles, so a third texture at half brightness leaves the
   // product of the first two unchanged.
-  WriteAssembled("Shaders/DetailLightmap.pso", "ps.1.1\ntex t0\ntex t1\ntex t2\nmul r0, t0, t1\nmul_x2 r0, r0, t2\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAssembled(
+      "Shaders/DetailLightmap.pso", "ps.1.1\ntex t0\ntex t1\ntex t2\nmul r0, t0, t1\nmul_x2 r0, r0, t2\n"));
   // The swizzle swaps x and z of the packed bone indices, so a0.x comes from v2.z scaled by c4.w.
   // It is used as a constant offset, and m4x4 then reads four constants in a row from there.
   test::WriteFile("Shaders/skin.vsh", "vs.1.1\nmul r0, v2.zyxw, c4.w\nmov a0.x, r0.x\n"
@@ -104,8 +106,10 @@
 
 namespace {
 
-// Draws `texture` over the whole 640 x 480 screen, texel for texel centred, and reads the frame back.
-std::vector<u32> DrawScreenQuad(cRender& render, const sTexture* texture) {
+// Draws `texture` over the whole 640 x 480 screen, texel for texel centred, and reads the frame back into
+// `pixels`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed step `pixels` holds no picture and may be
+// empty, so the test must not go on to look at it.
+void DrawScreenQuad(cRender& render, const sTexture* texture, std::vector<u32>& pixels) {
   // The field order must match the format set below: transformed position with rhw, then one pair
   // of texture coordinates.
   struct sVertex {
@@ -119,23 +123,21 @@
                           {-0.5f, 479.5f, 0.5f, 1, 0, 1},
                           {639.5f, 479.5f, 0.5f, 1, 1, 1}};
   IDirect3DDevice8* device = render.GetDevice();
-  EXPECT_EQ(render.BeginFrame(CLEAR_TARGET | CLEAR_ZBUFFER, sColor{0, 0, 0, 0xFF}, 1.0f, 0), CR_OK);
+  ASSERT_EQ(render.BeginFrame(CLEAR_TARGET | CLEAR_ZBUFFER, sColor{0, 0, 0, 0xFF}, 1.0f, 0), CR_OK);
   render.SetTexture(0, texture);
   // The stage passes the texture through alone, as the vertices carry no colour, and point
-  // filtering keeps neighbouring texels from mixing.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  // filtering keeps neighbouring texels from mixing. A refused call would leave a wrong or black
+  // picture, so each is checked here rather than guessed from the pixels.
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   render.EndFrame();
   render.ShowFrame();
-  std::vector<u32> pixels(640 * 480);
-  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(render.GetBackBuffer(pixels.data(), false));  // reads the shown frame
-  return pixels;
+  pixels.assign(640 * 480, 0);
+  ASSERT_TRUE(render.GetBackBuffer(pixels.data(), false));  // reads the shown frame
 }
 
 // Compares red, green and blue separately and ignores the top byte. With the default tolerance
@@ -156,7 +158,8 @@
   StartGl();
   sTexture* cells = render->LoadTexture("cells.tga", TEXTURE_KEEPSIZE | TEXTURE_NOMIPMAP);
   ASSERT_NE(cells, nullptr);
-  const auto pixels = DrawScreenQuad(*render, cells);
+  std::vector<u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(*render, cells, pixels));
   for (int cy = 0; cy < 4; ++cy)
     for (int cx = 0; cx < 4; ++cx) {
       // Samples the middle of each 160 x 120 cell, away from its edges: cell (1, 2) is read at
@@ -176,7 +179,8 @@
   sTexture* screen = render->LoadTexture("screen.avi", 0);
   ASSERT_NE(screen, nullptr);
   render->GetAviFrame(screen, 1000);  // frame 15
-  const auto pixels = DrawScreenQuad(*render, screen);
+  std::vector<u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(*render, screen, pixels));
   // At 66666 microseconds a frame, 1000 ms falls in frame 15, whose bytes are 15 x 10 = 150 =
   // 0x96.
   EXPECT_TRUE(Near(pixels[240 * 640 + 320], 0x969696u)) << std::hex << pixels[240 * 640 + 320];
